In the sales report and the sales-tax report, an invoice row, its sub totals and the closing totals print their amounts in the same columns, yet each kind of line spells out the column positions for itself. Moving one column means finding the same number in several places, and a missed one leaves totals out of line with the rows above them. The rule that a non-taxable invoice counts no tax is also decided separately for the sums and for the printed row. State each report's amount columns and that tax rule once. The printed pages must stay exactly as they are.

The two reports share one habit. In the sales report, a row ends its four figures at 3700, 4800, 6000 and 7200, and then the Total line and the Average Per Ticket line repeat the same four numbers through printFigure. In the sales-tax report, the row, the Sub Total and the Grand Total each write 3700, 6200, 7500 and 9000 again. These numbers describe one set of columns per report, but nothing in the code ties them together.

The risk is easy to see. If someone widens the State column of the sales-tax report by moving 7500, there are three calls to find, in two functions. The compiler has no opinion about a missed one, and the result is a page where the Grand Total no longer stands under the amounts it sums. Such a mistake only shows on paper.

The second repetition is a rule and not a position. The sums add localTaxAmount, stateTaxAmount and taxAmount only inside an if on taxable, while the row tests taxable again for each of those three amounts and prints formatCurrency(0) otherwise. The comment beside the row says that the tax shown is all the sums count, but two separate pieces of code have to agree for that to stay true.

For the sales report I collect the four texts of a line in a small struct, SalesFigures, and let printSalesFigures be the one function that knows the edges. It prints in whatever font is in force, because a row is plain and the two closing lines are bold and underlined. The texts are formatted by the caller, since a row and the Total use formatCurrency, the averages use salesAverage, and the percentage is already a text.

printSalesSummary then replaces the pair printLabel and printFigure. It prints the label in bold 10 pt without underline, switches underline on for the figures, and turns both off at the end. The present printFigure switches bold and underline on and off around every single figure. Setting them once around all four gives each figure the same font when it is drawn, and the font left behind is the same too: 10 pt, neither bold nor underlined.

For the sales-tax report the amounts are numbers in all three kinds of line, so printTaxAmounts can take a TaxSums directly. The difference between the lines is the tax location code at 4500. The row and the Sub Total between groups print it, while the closing Sub Total and the Grand Total do not. The code sits between the sales amount and the local tax in the present output order, so I keep it inside that function as an optional text.

An optional suits this better than the present withCode flag next to a code argument. Today the closing Sub Total passes groupCode together with false, which hands over a value only to have it ignored. It is also important not to treat an empty code as no code: a row with an empty taxLocationCode calls printAt with the empty text today, and it will still do so. Only std::nullopt leaves that output out.

The tax rule goes into taxSumsOf. It returns an invoice's sales and, when the invoice is taxable, its three tax amounts; otherwise those stay at zero. The loop adds that value to the sums and gives the same value to printTaxRow, so the row and the sums can no longer disagree. Take a non-taxable invoice with sales of 50 and a stored taxAmount of 2.50. The present code adds 50 to the sales, nothing to the tax, and prints a formatted zero. The new code holds 50, 0, 0, 0 and gives the same sums and the same texts.

A mixed group shows the additions as well. Suppose a taxable invoice has sales of 100 and tax amounts of 1, 4 and 5, and the invoice above follows it with the same code. The group sums are 150, 1, 4 and 5 under the present lines. Under the new lines the second invoice adds explicit zeros to the three tax sums, which leaves them at 1, 4 and 5, so the Sub Total shows the same amounts.

The grand sums need more care. Only grand.sales and grand.tax go through formatFixed and readNumber after an addition, and grand.tax does so only for a taxable invoice. I could drop that condition on the assumption that rounding an already rounded number changes nothing, but that depends on helpers whose details I would have to check. Keeping the if around that one statement costs nothing and preserves the arithmetic. I also leave the group sums unrounded, as they are now.

The Grand Total block moves into printGrandTotal, beside printSubTotal, because it uses the same columns. It still prints the 102-character rule in bold 12 pt at the print position, then the label and amounts at the given Y, and then two empty lines. The caller passes rowY + 350, so the position still comes from the tracked row and not from the rule. The reset of group after the closing Sub Total goes away, because nothing in the lines that follow reads group.

I considered naming every edge with a constant and keeping the repeated calls. That would make the numbers searchable, but every kind of line would still choose its own list of columns, their order and their formatting. One function per report settles all of that, and the numbers then occur once, so they need no names. I leave the heading positions alone, because a heading starts at its X while an amount ends at its edge, so they are different values. A single function for both reports would not fit either: one has cost and a percentage, the other a code and three tax amounts.

The public functions keep their signatures, and the report windows call them exactly as before. Everything new lives in the unnamed namespaces. The sales sums in the loop stay as they are, including their rounding through moneyValue, because they are already stated once.

A test should record the text, position and font of each output and compare whole pages with what prints today. For the sales report, one invoice and a ticket count of 2 is enough to separate the Total from the average line 500 below it. For the sales-tax report, I would use two codes, a non-taxable invoice with stored tax amounts, and a row with an empty code. That covers the asterisk, the zero amounts, the Sub Total with its code, the closing one without it, and the Grand Total with its underlined amounts. The empty list is worth a case too, since it still ends with a zero Sub Total and a zero Grand Total.

@@ -94,25 +94,35 @@
     return readNumber(formatFixed(readNumber(stored)));
 }
 
-// A bold, underlined figure ending at `edge`; bold and underline go off after it.
-void printFigure(const QString &figure, double edge, double y)
-{
-    platform::Printer &p = platform::printer();
-    p.setFontSize(10);
-    p.setFontBold(true);
-    p.setFontUnderline(true);
-    printRightAligned(figure, edge, y);
-    p.setFontBold(false);
-    p.setFontUnderline(false);
-}
-
-void printLabel(const QString &label, double y)
+// The four figures of one line of the report, as they print, from left to right.
+struct SalesFigures
+{
+    QString sales, cost, grossProfit, percent;
+};
+
+// Prints a line's figures at `y` in the current font. The rows and the lines under them all
+// print their figures here, so they end at the same edges.
+void printSalesFigures(const SalesFigures &figures, double y)
+{
+    printRightAligned(figures.sales, 3700, y);
+    printRightAligned(figures.cost, 4800, y);
+    printRightAligned(figures.grossProfit, 6000, y);
+    printRightAligned(figures.percent, 7200, y);
+}
+
+// A line under the rows in bold 10 pt: the label, then the figures underlined. Bold and
+// underline go off after it.
+void printSalesSummary(const QString &label, const SalesFigures &figures, double y)
 {
     platform::Printer &p = platform::printer();
     p.setFontSize(10);
     p.setFontBold(true);
     p.setFontUnderline(false);
     printAt(label, 700, y);
+    p.setFontUnderline(true);
+    printSalesFigures(figures, y);
+    p.setFontBold(false);
+    p.setFontUnderline(false);
 }
 
 } // namespace
@@ -158,10 +168,10 @@
                 p.setFontUnderline(false);
                 printAt(formatShortDate(d.closeDate), 200, rowY);
                 printAt(d.number, 1400, rowY);
-                printRightAligned(formatCurrency(readNumber(d.totalParts)), 3700, rowY);
-                printRightAligned(formatCurrency(readNumber(d.costOfSales)), 4800, rowY);
-                printRightAligned(formatCurrency(readNumber(d.grossProfit)), 6000, rowY);
-                printRightAligned(d.gpPercent, 7200, rowY);
+                printSalesFigures({formatCurrency(readNumber(d.totalParts)),
+                                   formatCurrency(readNumber(d.costOfSales)),
+                                   formatCurrency(readNumber(d.grossProfit)), d.gpPercent},
+                                  rowY);
                 printAt(d.customerName, 7800, rowY);
                 sales += moneyValue(d.totalParts);
                 cost += moneyValue(d.costOfSales);
@@ -175,18 +185,16 @@
         // One percent, computed from the totals, is printed on both the total and the average
         // line.
         const QString percent = grossProfitPercent(sales, grossProfit);
-        printLabel(u"Total"_s, totalY);
-        printFigure(formatCurrency(sales), 3700, totalY);
-        printFigure(formatCurrency(cost), 4800, totalY);
-        printFigure(formatCurrency(grossProfit), 6000, totalY);
-        printFigure(percent, 7200, totalY);
-        const double averageY = totalY + 500;
-        printLabel(u"Average Per Ticket"_s, averageY);
+        printSalesSummary(u"Total"_s,
+                          {formatCurrency(sales), formatCurrency(cost),
+                           formatCurrency(grossProfit), percent},
+                          totalY);
         // The average divides by the request's ticket count, not by the number of rows printed.
-        printFigure(salesAverage(sales, request.tickets), 3700, averageY);
-        printFigure(salesAverage(cost, request.tickets), 4800, averageY);
-        printFigure(salesAverage(grossProfit, request.tickets), 6000, averageY);
-        printFigure(percent, 7200, averageY);
+        printSalesSummary(u"Average Per Ticket"_s,
+                          {salesAverage(sales, request.tickets),
+                           salesAverage(cost, request.tickets),
+                           salesAverage(grossProfit, request.tickets), percent},
+                          totalY + 500);
         // The page line goes at the fixed Y 14000 instead of the print position.
         frame.printClosingLine(14000);
     }
@@ -201,22 +209,78 @@
     double sales = 0, local = 0, state = 0, tax = 0;
 };
 
+// What one invoice adds to the sums, which is also what its row shows: a non-taxable invoice
+// has its sales and no tax, whatever tax is stored with it.
+TaxSums taxSumsOf(const ReportDocument &d, bool taxable)
+{
+    TaxSums sums;
+    sums.sales = readNumber(d.totalParts);
+    if (taxable) {
+        sums.local = readNumber(d.localTaxAmount);
+        sums.state = readNumber(d.stateTaxAmount);
+        sums.tax = readNumber(d.taxAmount);
+    }
+    return sums;
+}
+
+// Prints a line's amounts at `y` in the current font, with the tax location code after the
+// sales when one is given (an empty code counts as given). The rows, the Sub Totals and the
+// Grand Total all print their amounts here, so they end at the same edges.
+void printTaxAmounts(const TaxSums &sums, const std::optional<QString> &code, double y)
+{
+    printRightAligned(formatCurrency(sums.sales), 3700, y);
+    if (code)
+        printAt(*code, 4500, y);
+    printRightAligned(formatCurrency(sums.local), 6200, y);
+    printRightAligned(formatCurrency(sums.state), 7500, y);
+    printRightAligned(formatCurrency(sums.tax), 9000, y);
+}
+
+// One invoice's row at `y`, in plain 10 pt.
+void printTaxRow(const ReportDocument &d, const TaxSums &amounts, bool taxable, double y)
+{
+    platform::Printer &p = platform::printer();
+    p.setFontSize(10);
+    p.setFontBold(false);
+    p.setFontUnderline(false);
+    printAt(formatShortDate(d.closeDate), 200, y);
+    // The asterisk marks a non-taxable invoice, matching the window's legend.
+    printAt(d.number + (taxable ? QString() : u"*"_s), 1400, y);
+    printTaxAmounts(amounts, d.taxLocationCode, y);
+    printAt(d.customerName, 9500, y);
+}
+
 // A Sub Total line at `y`: the label in the size in force, the amounts in 10 pt, all bold;
 // then the rule under it and an empty line.
-void printSubTotal(const TaxSums &sums, const QString &code, bool withCode, double y)
+void printSubTotal(const TaxSums &sums, const std::optional<QString> &code, double y)
 {
     platform::Printer &p = platform::printer();
     p.setFontBold(true);
     printAt(u"Sub Total"_s, 200, y);
     p.setFontSize(10);
-    printRightAligned(formatCurrency(sums.sales), 3700, y);
-    if (withCode)
-        printAt(code, 4500, y);
-    printRightAligned(formatCurrency(sums.local), 6200, y);
-    printRightAligned(formatCurrency(sums.state), 7500, y);
-    printRightAligned(formatCurrency(sums.tax), 9000, y);
+    printTaxAmounts(sums, code, y);
     p.setFontBold(false);
     printAt(QString(131, u'_'), 0, y);
+    p.endLine();
+}
+
+// The Grand Total, all bold: a 12 pt rule at the print position, then the line at `y`, its
+// label in 12 pt and its amounts underlined in 10 pt; then two empty lines.
+void printGrandTotal(const TaxSums &grand, double y)
+{
+    platform::Printer &p = platform::printer();
+    p.setFontSize(12);
+    p.setFontBold(true);
+    p.setCurrentX(0);
+    p.print(QString(102, u'_'));
+    p.endLine();
+    printAt(u"Grand Total"_s, 200, y);
+    p.setFontSize(10);
+    p.setFontUnderline(true);
+    printTaxAmounts(grand, std::nullopt, y);
+    p.setFontUnderline(false);
+    p.setFontBold(false);
+    p.endLine();
     p.endLine();
 }
 
@@ -267,43 +331,27 @@
             // later starts a new group.
             if (d.taxLocationCode != groupCode) {
                 p.setFontSize(10);
-                printSubTotal(group, groupCode, true, rowY);
+                printSubTotal(group, groupCode, rowY);
                 group = {};
                 groupCode = d.taxLocationCode;
             }
-            const double sales = readNumber(d.totalParts);
             const bool taxable = isTaxable(d.taxableFlag);
-            group.sales += sales;
+            const TaxSums amounts = taxSumsOf(d, taxable);
+            group.sales += amounts.sales;
+            group.local += amounts.local;
+            group.state += amounts.state;
+            group.tax += amounts.tax;
             // Only grand.sales and grand.tax are rounded through formatFixed after each addition;
             // the group sums and the grand local and state sums are not.
-            grand.sales = readNumber(formatFixed(grand.sales + sales));
-            if (taxable) {
-                group.local += readNumber(d.localTaxAmount);
-                group.state += readNumber(d.stateTaxAmount);
-                group.tax += readNumber(d.taxAmount);
-                grand.local += readNumber(d.localTaxAmount);
-                grand.state += readNumber(d.stateTaxAmount);
-                grand.tax = readNumber(formatFixed(grand.tax + readNumber(d.taxAmount)));
-            }
+            grand.sales = readNumber(formatFixed(grand.sales + amounts.sales));
+            grand.local += amounts.local;
+            grand.state += amounts.state;
+            if (taxable)
+                grand.tax = readNumber(formatFixed(grand.tax + amounts.tax));
             // The row goes at the print position; rowY's own count of 250 per row only places the
             // Sub Total lines.
             rowY = p.currentY();
-            p.setFontSize(10);
-            p.setFontBold(false);
-            p.setFontUnderline(false);
-            printAt(formatShortDate(d.closeDate), 200, rowY);
-            // The asterisk marks a non-taxable invoice, matching the window's legend.
-            printAt(d.number + (taxable ? QString() : u"*"_s), 1400, rowY);
-            printRightAligned(formatCurrency(sales), 3700, rowY);
-            printAt(d.taxLocationCode, 4500, rowY);
-            // Only a taxable invoice shows tax; it is all the sums count of an invoice.
-            const QString zero = formatCurrency(0);
-            printRightAligned(taxable ? formatCurrency(readNumber(d.localTaxAmount)) : zero, 6200,
-                              rowY);
-            printRightAligned(taxable ? formatCurrency(readNumber(d.stateTaxAmount)) : zero, 7500,
-                              rowY);
-            printRightAligned(taxable ? formatCurrency(readNumber(d.taxAmount)) : zero, 9000, rowY);
-            printAt(d.customerName, 9500, rowY);
+            printTaxRow(d, amounts, taxable, rowY);
             // After a page break the count restarts from the new page's last heading line before
             // the 250 is added.
             if (frame.afterRow(rowY))
@@ -311,27 +359,10 @@
             rowY += 250;
         }
         // The closing Sub Total prints without a code; it covers the last group.
-        printSubTotal(group, groupCode, false, rowY);
-        group = {};
-        p.setFontSize(12);
-        p.setFontBold(true);
-        p.setCurrentX(0);
-        p.print(QString(102, u'_'));
-        p.endLine();
-        // The Grand Total goes 350 below the tracked row position, not below the rule just
-        // printed.
-        rowY += 350;
-        printAt(u"Grand Total"_s, 200, rowY);
-        p.setFontSize(10);
-        p.setFontUnderline(true);
-        printRightAligned(formatCurrency(grand.sales), 3700, rowY);
-        printRightAligned(formatCurrency(grand.local), 6200, rowY);
-        printRightAligned(formatCurrency(grand.state), 7500, rowY);
-        printRightAligned(formatCurrency(grand.tax), 9000, rowY);
-        p.setFontUnderline(false);
-        p.setFontBold(false);
-        p.endLine();
-        p.endLine();
+        printSubTotal(group, std::nullopt, rowY);
+        // The Grand Total goes 350 below the tracked row position, not below the rule printed
+        // before it.
+        printGrandTotal(grand, rowY + 350);
         // The page line goes at the print position left after two empty lines.
         frame.printClosingLine();
     }
